The select benchmark only ever has one sample in its channel: it sends one, receives it, and the channel is empty again. It therefore says nothing about allocations when a receiver lags behind and samples stay queued, or when a burst piles up and is then drained. We want allocs_per_iter for both situations: the select loop with several sizes of standing backlog, and bursts of samples on both sides of the room that a drained channel keeps. The existing benchmark must keep its name and its present setup, so that earlier figures remain comparable.

BM_SelectRecvClosedDeadline builds a channel of capacity 4, but it never uses more than one place in it. The warm-up sends one sample and receives it, and each iteration sends one and takes it back. The comment on the warm-up line says as much: the ring "has its slot", in the singular. The zero it is meant to report is thus a zero for a queue that is empty between any two operations.

That is the easiest case for the channel. The runtime keeps its values in a ring of slots that doubles when it is full, and it releases that storage when the ring becomes empty with more than Ring::kKeptSlots slots, which is 16 today. With one value at a time, the ring has one slot and its head never leaves position 0. Neither the wrap-around nor the release runs, although those are the places where an allocation could creep in.

Two situations need measuring, and they differ in one respect: whether the channel ever becomes empty. With a standing backlog it never does, so the ring should grow once during warm-up and allocate nothing afterwards, however long the backlog is. With a burst that is fully drained it becomes empty on every cycle, so the result depends on whether the ring outgrew the slots it keeps.

For the backlog I turn the body of the existing benchmark into a function, selectRecvClosedDeadline, that takes the backlog as a parameter. The loop itself, with its receive, latch and deadline cases, needs no change: it sends s behind the queued samples and receives the oldest one into s. The number of queued samples therefore returns to the same value after every iteration.

The capacity has to follow the backlog. With a fixed capacity of 4, a backlog of 4 or more would block the setup, because Send waits while the channel is full and nobody is receiving yet. Using backlog + 4 leaves the same free room as today, and it gives exactly 4 when the backlog is 0. The backlog is queued before the warm-up send, so the ring already reaches its largest size, backlog + 1 values, before the counting starts.

I considered putting Arg directly on BM_SelectRecvClosedDeadline and reading state.range(0) in it. That would append the argument to the benchmark's name, and any comparison keyed on the old name would lose its counterpart. Instead, BM_SelectRecvClosedDeadline stays registered without arguments and passes 0, and a second benchmark, BM_SelectRecvClosedDeadlineBacklog, carries the arguments. The fill loop does nothing for 0, so the old benchmark sets up what it sets up now.

Take a backlog of 3 as an example. Today there is no way to ask for it: the channel has capacity 4 and holds at most 1 sample. With the parameter, the capacity is 7, three samples are queued, and the warm-up send makes four, for which the ring has grown to four slots. Each iteration then goes from three samples to four and back to three, and the head moves on by one slot each time, so four iterations take it once round the ring. The expected allocs_per_iter is 0. I also register 1 and 20. The backlog of 20 is useful because its ring has 32 slots, more than a drained ring may keep, yet it must not be released while samples are still queued.

The burst gets its own benchmark, BM_ChannelBurst, because a select loop that receives one value per send cannot express it. It sends all its samples with TrySend and then takes them all with TryRecv. Neither call blocks, and the channel's capacity equals the burst, so every send fits. The samples come back in order into the same vector that they were moved from, so the next cycle has full samples again and the benchmark itself allocates nothing inside the loop.

The interesting arguments lie at the boundary, so I derive them from Ring<telemetry::Sample>::kKeptSlots instead of writing 16 and 17. A burst of 16 grows the ring to 16 slots once, in the warm-up, and should then report 0. A burst of 17 makes it grow to 32 slots, and draining it releases them. Each cycle then allocates for 1, 2, 4, 8, 16 and 32 slots, so I expect allocs_per_iter to be 6. That is the known price of giving the memory back, and it is worth having as a figure. If the constant changes, the two arguments stay on either side of it.

This makes the comment at the top of the file too strong, since it promises that each benchmark allocates nothing once warm. It has to name the oversized burst as the exception, otherwise a reader would take the 6 for a regression. The warm-up comment in the select benchmark also has to speak of every value the ring will hold, not of a single slot. The new code uses std::size_t, std::move and std::vector, so I include their headers directly.

No assertion belongs here, since the benchmarks in this file report a counter and leave the judgement to whoever reads it. What to check after the first run is that every backlog size and the bursts of 4 and 16 report 0, and that only the burst of 17 does not. A nonzero value for a backlog would mean that the ring is being reallocated while it is in use. A 0 for the burst of 17 would mean that a drained channel no longer gives its room back.

@@ -1,11 +1,15 @@
 // Allocations per operation on the runtime's steady paths: a task's loop selects on its
 // tick channel, its stop latch and a deadline once a second, and moves a sample through a
-// channel. Each should allocate nothing once warm (allocs_per_iter 0).
+// channel, alone or behind a backlog. Each should allocate nothing once warm
+// (allocs_per_iter 0), except a burst bigger than the room a drained channel keeps.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "counting_malloc.h"
 #include "runtime/channel.h"
@@ -24,15 +28,19 @@
 }
 
 // The shape of a collector's loop: a value ready on the channel, a stop latch and a
-// deadline, with handlers that capture by reference.
-void BM_SelectRecvClosedDeadline(benchmark::State& state) {
-  Channel<telemetry::Sample> ch(4);
+// deadline, with handlers that capture by reference. `backlog` samples stay queued all
+// along, so each sample sent goes behind them and the oldest one is received.
+void selectRecvClosedDeadline(benchmark::State& state, std::size_t backlog) {
+  Channel<telemetry::Sample> ch(backlog + 4);
   Latch stop;
   Clock& clock = SystemClock();
   const MonoTime far = clock.Monotonic() + std::chrono::hours(1);
   telemetry::Sample s = sampleOf(20);
   int got = 0, stopped = 0, expired = 0;
-  ch.Send(std::move(s));  // warm: the channel's ring has its slot
+  for (std::size_t i = 0; i < backlog; ++i) {
+    ch.Send(sampleOf(20));
+  }
+  ch.Send(std::move(s));  // warm: the channel's ring has a slot for every value it will hold
   Select().Recv(ch, [&](std::optional<telemetry::Sample> v) {
     if (v) {
       s = std::move(*v);
@@ -54,7 +62,17 @@
   }
   benchmark::DoNotOptimize(got + stopped + expired);
 }
+
+void BM_SelectRecvClosedDeadline(benchmark::State& state) {
+  selectRecvClosedDeadline(state, 0);
+}
 BENCHMARK(BM_SelectRecvClosedDeadline);
+
+// The same loop when the receiver lags behind: the channel is never empty.
+void BM_SelectRecvClosedDeadlineBacklog(benchmark::State& state) {
+  selectRecvClosedDeadline(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SelectRecvClosedDeadlineBacklog)->ArgName("backlog")->Arg(1)->Arg(3)->Arg(20);
 
 // A deadline that has passed with nothing ready: the wait path of a ticker's select.
 void BM_SelectDeadlinePassed(benchmark::State& state) {
@@ -97,5 +115,33 @@
 }
 BENCHMARK(BM_ChannelSendRecv);
 
+// A burst queued before the receiver runs, then drained until the channel is empty. A burst
+// that fits the slots a drained ring keeps allocates nothing; a bigger one gives its room
+// back each time, and its allocations are the cost of growing the ring again.
+void BM_ChannelBurst(benchmark::State& state) {
+  const auto burst = static_cast<std::size_t>(state.range(0));
+  Channel<telemetry::Sample> ch(burst);
+  std::vector<telemetry::Sample> samples(burst, sampleOf(20));
+  std::size_t received = 0;
+  auto sendAndDrain = [&] {
+    for (telemetry::Sample& s : samples) {
+      ch.TrySend(std::move(s));
+    }
+    for (telemetry::Sample& s : samples) {
+      if (ch.TryRecv(s) == RecvStatus::kReceived) {
+        ++received;
+      }
+    }
+  };
+  sendAndDrain();  // warm: a ring that is kept has its slots
+  bench::AllocationsPerIteration allocs(state);
+  for (auto _ : state) {
+    sendAndDrain();
+  }
+  benchmark::DoNotOptimize(received);
+}
+constexpr int kKeptSlots = static_cast<int>(Ring<telemetry::Sample>::kKeptSlots);
+BENCHMARK(BM_ChannelBurst)->ArgName("burst")->Arg(4)->Arg(kKeptSlots)->Arg(kKeptSlots + 1);
+
 }  // namespace
 }  // namespace hux::runtime
